The main menu's payment test covers a single rewarded video, finished while the menu is on screen. It does not show that a second video pays again, that a video finished while the menu is hidden is still paid when the menu returns, or that reward flags meant for other screens are left untouched. The two operations that pay the coins directly are not checked there either. Please cover these cases, and check the stored balance, the top bar and the dialog for each payment, because a lost or misdirected reward costs the player coins.

The present payment test opens the menu, runs a frame, adds an AdsManager and sets its mainMenu flag by hand. One frame later it expects a stored balance of 200, the dialog text "You received 100 coins", a visible dialog, a top bar that reads "200" and a cleared flag. Three more frames must leave the balance at 200. This is a good check of one payment, but it says little about when the menu should pay and when it should not.

The flag is the whole contract between the ad service and the menu. AdsManager keeps one reward flag for each purpose code from 1 to 6, and the screen that asked for the video polls its own flag and clears it. MainMenu asks with purpose 1. The present test would still pass if the menu paid for only one video in its lifetime, or if it reacted to a flag that belongs to another screen.

The first case is a second video. After the balance has settled at 200, I set mainMenu again and run one frame, which should bring the balance to 300 and clear the flag again. The dialog is still open with the same text from the first payment, so checking it a second time would prove nothing. I therefore empty the message and hide the panel first, so that the second payment has to fill in the text and open the dialog itself.

The second case is a video that finishes while the menu is hidden. A component receives OnUpdate only while it is enabled and its object is active, so a hidden menu cannot poll. The right outcome is that the reward waits: after CharacterSelection, two frames should leave the balance at 100 and mainMenu still true. Once the screen is active again, one frame should pay, giving 200 and a cleared flag. Checking the flag during the wait matters, because a flag cleared without a payment would lose the coins while the balance of 100 still looked correct.

The third case is the reverse: rewards that do not belong to this menu. I set the flags for purposes 2 to 6 through RewardFlag, run two frames, and expect a balance of 100, a hidden dialog and all five flags still true. If the menu polled the levelSelect flag by mistake, the balance would rise to 200 and this case would fail, while the present test would not notice. RewardFlag suits this better than five named members, since its documented range matches the purpose codes directly. It returns null only for codes outside 1 to 6, so the loop never dereferences null.

YesMainMenuReward and GoogleRewardPlayer are the remaining way to a payment. MainMenu.h says that the first pays the coins, reports it and refreshes the top bar, and that the second makes the same payment. Calling them one after the other from a balance of 100 should give 200 and then 300, each time with the dialog and the top bar brought up to date. I clear the dialog between the two calls for the same reason as before. An ad service is present in this case, because that is the setting in which rewards arise.

With this many payments to check, repeating four expectations each time would make it easy to leave one out. I put them into a fixture helper, ExpectPaid, which takes the expected total and checks the stored cash, the label, the message and the panel. The present test can use it with 200, and it then checks exactly the same four values as today. The flag stays outside the helper, because the direct calls are not driven by a flag and there is nothing about it to assert there.

I considered going through GetFreeCoins and letting a network play a real video. That would make these cases depend on loading, on which network is ready and on ad timing, all of which belong to tests of the ad service. Setting the flag directly, as the present test already does, keeps the subject to what the menu does with a reward that has been earned. I also keep the order of the present test, in which the menu runs its first frame before the service appears, wherever frames are run.

The helper takes a std::int32_t, the type of the stored cash, and builds the label text with std::to_string, so the file should include cstdint and string directly rather than rely on other headers to bring them in. Nothing outside the test needs to change, since every operation and field used is already public.

I have not looked at how MainMenu implements the polling, so the expected values come from the documented component lifecycle, the header comments and the payment test as it stands. The case that probably deserves most care is the hidden menu, because it also relies on the menu resuming its updates after being activated a second time. The lifecycle described in Component.h promises exactly that, so one frame after reactivation should be enough.

@@ -6,7 +6,9 @@
  * it in PrefsManager before Open. Later effects are read from the stored cash, the dialog text,
  * the click count and the recorded requests.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/device/Key.h"
@@ -77,6 +79,19 @@
     return *menu;
   }
   std::size_t Clicks() { return engine.GetAudio().PlayCount("click"); }
+  AdsManager& AddAds() { return ActiveScene().CreateRoot("Ads").AddComponent<AdsManager>(); }
+  // What each payment of the menu leaves behind, `total` being the balance after it.
+  void ExpectPaid(std::int32_t total) const {
+    EXPECT_EQ(PrefsManager::GetCash(), total);
+    EXPECT_EQ(topBar->cashText->text, std::to_string(total));
+    EXPECT_EQ(dialog->infoText->text, "You received 100 coins");
+    EXPECT_TRUE(dialog->infoDialogeMenu->ActiveSelf());
+  }
+  // Empties and hides the dialog, so that the next payment has to fill and open it itself.
+  void ClearDialog() {
+    dialog->infoText->text.clear();
+    dialog->infoDialogeMenu->SetActive(false);
+  }
   // Picks out the requests to open an address and keeps their order, so comparing the whole list
   // checks order and number too.
   std::vector<Request> Opened() const {
@@ -123,19 +138,62 @@
 TEST_F(MainMenuTest, AVideoPaidOutIsPaidOnceOnTheNextFrame) {
   Open();
   Frames(1);
-  auto& ads = ActiveScene().CreateRoot("Ads").AddComponent<AdsManager>();
+  AdsManager& ads = AddAds();
   // The flag stands for a video already watched. The menu pays 100 on the next frame, from 100 to
   // 200, and clears the flag.
   ads.mainMenu = true;
   Frames(1);
-  EXPECT_EQ(PrefsManager::GetCash(), 200);
-  EXPECT_EQ(dialog->infoText->text, "You received 100 coins");
-  EXPECT_TRUE(dialog->infoDialogeMenu->ActiveSelf());
-  EXPECT_EQ(topBar->cashText->text, "200");
+  ExpectPaid(200);
   EXPECT_FALSE(ads.mainMenu);
   // More frames would raise the cash again if the flag had survived the first payment.
   Frames(3);
   EXPECT_EQ(PrefsManager::GetCash(), 200);
+  // A second video sets the flag anew and is paid as well.
+  ClearDialog();
+  ads.mainMenu = true;
+  Frames(1);
+  ExpectPaid(300);
+  EXPECT_FALSE(ads.mainMenu);
+}
+
+TEST_F(MainMenuTest, AVideoPaidOutWhileTheMenuIsHiddenIsPaidOnItsReturn) {
+  Open();
+  Frames(1);
+  menu->CharacterSelection();
+  AdsManager& ads = AddAds();
+  ads.mainMenu = true;
+  // A hidden menu gets no updates, so the flag has to keep the reward until it is back.
+  Frames(2);
+  EXPECT_EQ(PrefsManager::GetCash(), 100);
+  EXPECT_TRUE(ads.mainMenu);
+  screen->SetActive(true);
+  Frames(1);
+  ExpectPaid(200);
+  EXPECT_FALSE(ads.mainMenu);
+}
+
+TEST_F(MainMenuTest, VideosOfOtherScreensAreNeitherPaidNorCleared) {
+  Open();
+  Frames(1);
+  AdsManager& ads = AddAds();
+  // Purpose 1 is the main menu's own; 2 to 6 belong to other screens.
+  for (std::int32_t purpose = 2; purpose <= 6; ++purpose) *ads.RewardFlag(purpose) = true;
+  Frames(2);
+  EXPECT_EQ(PrefsManager::GetCash(), 100);
+  EXPECT_FALSE(dialog->infoDialogeMenu->ActiveSelf());
+  for (std::int32_t purpose = 2; purpose <= 6; ++purpose) {
+    EXPECT_TRUE(ads.RewardFlag(purpose)->load()) << "purpose " << purpose;
+  }
+}
+
+TEST_F(MainMenuTest, BothPaymentOperationsPayTheSameCoins) {
+  Open();
+  AddAds();
+  menu->YesMainMenuReward();
+  ExpectPaid(200);
+  ClearDialog();
+  menu->GoogleRewardPlayer();
+  ExpectPaid(300);
 }
 
 TEST_F(MainMenuTest, FreeCoinsWithoutAnyVideoSaySoAndPayNothing) {
